The settings seed folder gets a single file, one that reads cleanly, so the fuzzer has no starting point for a settings file whose string list holds an element that is no string. Please seed that partly damaged case too, so its recovery path is exercised early.

`main` makes one settings seed, `settings.json`, and the opening comment describes it as a file with a value of every stored type. `JsonDefaults` tells three kinds of text apart: one that reads whole, one whose lists lost a damaged element while the rest is kept, and one that does not read at all. The present seed covers the first kind. A fuzzer finds the third easily by breaking the syntax, but the second needs a document that is still valid JSON with a wrong element inside a list, and random byte changes probably reach that slowly.

The store cannot produce this seed itself, because `setStringList` takes a vector of strings and so cannot put a number in the list. I therefore spell the text out in a new `writeDamagedSettings`. Changing the existing settings seed instead would cost the clean starting point, so the damaged list gets its own file, `damaged-list.json`, beside it.

A hand-written text can silently stop being the case it is meant to be, for example if the store's rules for lists change. So I pass it through `readText` first and write the file only when the answer is `PartlyDamaged`. For the list `["127.0.0.1:7777", 7777, "example.org"]` the number is the damaged element, so the check holds and the seed is written. If the number were quoted, the text would read as `Whole`, the function would return false and no seed would appear under a misleading name. `main` already folds each result into `ok`, so that failure is remembered while the character seed is still attempted.

The opening comment has to mention the second settings file. A test should run the tool and check that both settings files exist, that `readText` gives `PartlyDamaged` for the new one, and that its list keeps the two strings. The call that writes `settings.json` stays as it is.

@@ -1,7 +1,7 @@
 // Writes the seeds that the data folder holds in no ready form: zip archives packing data files
 // (deflated and stored), short sound files in every format the game's decoder reads, a
-// settings file with a value of every stored type, a character with its statistics, and an
-// adventure's planet links (the world tool writes the world seeds).
+// settings file with a value of every stored type and one with a damaged list, a character with
+// its statistics, and an adventure's planet links (the world tool writes the world seeds).
 //   fuzz_seed_maker <seed folder> <data file>...
 #include <minizip/zip.h>
 #include <sndfile.h>
@@ -79,6 +79,19 @@
   return static_cast<bool>(out);
 }
 
+// A settings file with a number inside its string list. The store's setters cannot make one, so
+// the text is spelled out here, and read first to be sure that the store takes it as partly
+// damaged: neither whole nor unreadable.
+bool writeDamagedSettings(const fs::path& path) {
+  const std::string text =
+      R"({"playerName": "Rubble", "recentServers": ["127.0.0.1:7777", 7777, "example.org"]})";
+  kel::JsonDefaults store([] { return std::string(); });
+  if (store.readText(text) != kel::JsonDefaults::TextState::PartlyDamaged) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out);
+}
+
 // A character with something in every part of its file, and statistics in every category.
 bool writeCharacter(const fs::path& folder) {
   CharacterRecord record;
@@ -150,6 +163,7 @@
   ok = writeTone(seeds / "sound" / "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2) && ok;
   ok = writeTone(seeds / "sound" / "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2) && ok;
   ok = writeSettings(seeds / "settings" / "settings.json") && ok;
+  ok = writeDamagedSettings(seeds / "settings" / "damaged-list.json") && ok;
   ok = writeCharacter(seeds / "saves") && ok;
   ok = writeAdventure(seeds / "worlds") && ok;
   if (!ok) std::fprintf(stderr, "fuzz_seed_maker: some seeds could not be written\n");
